When CreateFrameBuffer refuses its images, it should not have touched them. Today a good depth image stays marked as a render target after the colour image is rejected, and asking for automatic depth allocates a depth image before the colour image is checked. If the device lacks 32-bit float depth, that allocation can never succeed, and the message does not say why. A depth image smaller than the colour image, or no image at all, should be refused with an error. Shadow map calls should do nothing for a frame buffer whose creation failed.

CreateFrameBuffer mixes three jobs: deciding whether the images are acceptable, making a depth image when the caller asks for one, and marking images as render targets. Because they are interleaved, a failure discovered late leaves behind the effects of earlier steps. I want every decision about the caller's images made first, and only then anything allocated or marked.

The clearest case is the mark. The depth branch sets VulkanImageVersion::kRenderTarget on the depth image's current version, and only afterwards does the colour branch look at VulkanImage::kRenderTarget. The comment beside the mark says that UpdateSubImage2D refuses an image from then on, because a frame buffer holds the view of its present version. When the colour image is then rejected, no Vulkan frame buffer holds that view, yet the depth image still carries the mark.

Take a loaded 256x256 RGBA colour image together with a 256x256 32-bit float depth image. Under the present lines the depth version's flags gain 0x400000, then the colour check reports that loaded images cannot be rendered to, and the function returns kRendererUnusable, which is 2. Under the new lines the same report and the same code come back, but the depth version's flags are what they were before the call.

The same applies to a failure of vkCreateFramebuffer, since both marks are already set by the time it is called. I therefore move the marking after that call has succeeded. It still has to come before RaiseValidationError, because that function can throw. At that point the Vulkan frame buffer exists and holds the views, so the images must be protected whether or not a validation error is raised.

The depth image made for forceDepth has a similar ordering problem. It is created at the size of the colour image before that colour image has passed any check. With a loaded 1024x1024 colour image and forceDepth set, the present lines allocate a 1024x1024 depth image, at least 4 MiB in 32-bit float, and then refuse the colour image. The record keeps that depth image until DeleteFrameBuffer is called. Checking first means this allocation never happens.

The choice of format for that depth image is awkward too. The loop tries kImageFormatDepth32F, then kImageFormatDepth24, and otherwise keeps kImageFormatDepth16, but the check that follows accepts only VK_FORMAT_D32_SFLOAT. The two fallbacks therefore end in a refusal whose text talks about the image's format, although the caller passed no depth image at all. I replace the loop with one question: does the device support 32-bit float depth? If it does not, the report says exactly that, and the result is still kRendererUnusable.

I considered making the fallbacks work instead, by letting the check accept 24-bit and 16-bit depth. The comment on the check says that frame-buffer render passes exist only for RGBA colour and 32-bit float depth, and a render pass has its attachment formats fixed when it is created. Accepting other formats would need further render passes and a way to select them, and that table is declared in a header. That is a different feature, so here I only make the existing restriction explicit.

The size rule is already written down but not enforced. The comment in the colour branch says that the depth image must not be smaller than the colour image, and then the code takes the colour size regardless. With a 512x512 colour image and a 256x256 depth image, the present lines ask Vulkan for a 512x512 frame buffer over a 256x256 depth view, which breaks that rule. The new lines report both sizes and return kRendererUnusable. A larger depth image stays valid, and the frame buffer still takes the colour size.

Shrinking the frame buffer to the common area would be the alternative, but it would silently drop part of the drawing. Code that sets the viewport from the colour image's size would probably not expect that either. A report at creation is easier to understand than a partly drawn image.

With neither a colour nor a depth image, the present lines skip both branches and reach vkCreateFramebuffer with a view count of zero and a size of 0x0, which Vulkan does not allow. Refusing that pair with kRendererNullArgument also simplifies what follows. Once the check has passed, a missing depth image implies that the colour image exists, so the forceDepth branch can read its size without testing for it again.

I put the checks into a file-local function, CheckAttachments, which takes both images as pointers to const. That makes the central promise visible in the signature, because a refused image cannot be modified there. The existing checks keep their order and their texts, so an image pair that fails several of them still gets the same report as today. The size check comes last, so it never hides one of the older messages. The views are still filled depth first and then colour, which has to match the attachment order of the render pass.

The record is still linked and handed out before the checks, so a refused call leaves the caller with a handle that has no Vulkan frame buffer, as the function's comment promises. That leads to the shadow map functions. ShadowDepth tests the kShadowMap flag and returns depthImage, so after a failed creation BeginShadowMap can still transition an image that this frame buffer will never draw to. Testing framebuffer there as well stops this, and since BeginShadowMap and EndShadowMap both go through ShadowDepth, they stay consistent with each other.

I prefer that test to clearing colourImage and depthImage on failure. Other parts of the renderer probably read those fields, and the record needs depthImage to release an owned depth image when vkCreateFramebuffer fails. A null framebuffer already identifies a failed creation, so no new flag is needed.

Tests should pin down the state after a refusal as well as the return code. A loaded colour image with a good depth image must leave the depth version's flags unchanged, and the same colour image with forceDepth must leave the record's depthImage null. A 512x512 colour image should fail with a 256x256 depth image and succeed with a 1024x1024 one, giving a width and height of 512. After a success, both current versions must carry kRenderTarget. Finally, a failed frame buffer marked as a shadow map should leave its depth image's layoutState unchanged through BeginShadowMap and EndShadowMap.

@@ -3,6 +3,48 @@
 #include "zyrvulkan.h"
 
 namespace zyr {
+
+namespace {
+
+// 0 when CreateFrameBuffer can render to these images, else the code of the error it has reported.
+// One of the two may be null. The images are only read, so a refused one stays as it was.
+int CheckAttachments(const VulkanImage* colour, const VulkanImage* depth) {
+  if (!colour && !depth) {
+    ReportMessage("Error", __FILE__, __LINE__, "Cannot create a frame buffer without a colour or a depth image");
+    return kRendererNullArgument;
+  }
+  // Frame-buffer render passes exist for RGBA colour and 32-bit float depth only.
+  if ((colour && colour->format != VK_FORMAT_R8G8B8A8_UNORM) || (depth && depth->format != VK_FORMAT_D32_SFLOAT &&
+                                                                  (depth->flags & VulkanImage::kDepth))) {
+    ReportMessage("Error", __FILE__, __LINE__, "Cannot render to an image of this format, render targets must be RGBA "
+                                               "colour images or 32-bit float depth images");
+    return kRendererUnusable;
+  }
+  // A colour image passed as depth gets past the format check above, which looks at the depth
+  // format only of images flagged kDepth, and is caught here with its own message.
+  if (depth && !(depth->flags & VulkanImage::kDepth)) {
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "Cannot render depth to an image unless it was created with a depth format in CreateRenderImage");
+    return kRendererUnusable;
+  }
+  if (colour && !(colour->flags & VulkanImage::kRenderTarget)) {
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "Vulkan does not support rendering to loaded images, only images create with CreateRenderImage can "
+                  "be used with SetRenderToImage");
+    return kRendererUnusable;
+  }
+  // The frame buffer takes the colour size, and Vulkan needs each attachment to be at least as
+  // large as the frame buffer.
+  if (colour && depth && (depth->width < colour->width || depth->height < colour->height)) {
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "Cannot render to a %ux%u colour image with a %ux%u depth image, the depth image must not be smaller",
+                  colour->width, colour->height, depth->width, depth->height);
+    return kRendererUnusable;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An undefined format leaves that attachment out. Option 0x1 keeps the depth and ends it in a
 // layout shaders can read; option 0x2 skips the colour clear, which leaves the colour undefined
@@ -63,7 +105,8 @@
 
 // Any frame buffer already in the handle is deleted first. The new one is linked into the list and
 // handed out before its images are checked, so after most errors the caller still holds a handle
-// without a Vulkan frame buffer, which DeleteFrameBuffer and SweepFrameBuffers accept.
+// without a Vulkan frame buffer, which DeleteFrameBuffer and SweepFrameBuffers accept. The caller's
+// images are marked as render targets only on success, so an error leaves them as they were.
 int VulkanRenderer::CreateFrameBuffer(RendererImage* colourHandle, RendererImage* depthHandle, int forceDepth,
                                       RendererFrameBuffer** handle) {
   if (!handle) return kRendererNullArgument;
@@ -79,62 +122,37 @@
   frameBuffer->colourImage = colour;
   frameBuffer->depthImage = depth;
 
+  // Before anything is made, so that a refused colour image costs no depth image.
+  if (const int result = CheckAttachments(colour, depth)) return result;
+
   // A depth image is made when the caller gave none but asked for depth, at the size of the colour
-  // image. 32-bit float is tried first, and it is the depth format the check below accepts.
-  if (!depth && forceDepth && colour) {
-    uint32_t format = kImageFormatDepth16;
-    for (uint32_t candidate : {kImageFormatDepth32F, kImageFormatDepth24})
-      if (IsImageFormatSupported(candidate)) {
-        format = candidate;
-        break;
-      }
+  // image, which the check above guarantees when there is no depth image. It has to be 32-bit
+  // float, the only depth format of the frame-buffer render passes.
+  if (!depth && forceDepth) {
+    if (!IsImageFormatSupported(kImageFormatDepth32F)) {
+      ReportMessage("Error", __FILE__, __LINE__,
+                    "Cannot supply a depth image, this device does not support 32-bit float depth images");
+      return kRendererUnusable;
+    }
     RendererImage* made = nullptr;
-    if (const int result = CreateDepthImage2D(format, colour->width, colour->height, VulkanImage::kAttachmentOnly, &made))
+    if (const int result = CreateDepthImage2D(kImageFormatDepth32F, colour->width, colour->height,
+                                              VulkanImage::kAttachmentOnly, &made))
       return result;
     depth = frameBuffer->depthImage = static_cast<VulkanImage*>(made);
     // Makes DeleteFrameBuffer delete this depth image too; a depth image passed in by the caller
     // is left alone.
     frameBuffer->flags |= VulkanFrameBuffer::kOwnsDepth;
   }
-  // Frame-buffer render passes exist for RGBA colour and 32-bit float depth only.
-  if ((colour && colour->format != VK_FORMAT_R8G8B8A8_UNORM) || (depth && depth->format != VK_FORMAT_D32_SFLOAT &&
-                                                                  (depth->flags & VulkanImage::kDepth))) {
-    ReportMessage("Error", __FILE__, __LINE__, "Cannot render to an image of this format, render targets must be RGBA "
-                                               "colour images or 32-bit float depth images");
-    return kRendererUnusable;
-  }
+  // With both images present the colour size counts; CheckAttachments has made sure that the
+  // depth image covers it.
+  const VulkanImage* sized = colour ? colour : depth;
+  frameBuffer->width = uint16_t(sized->width);
+  frameBuffer->height = uint16_t(sized->height);
+  // Depth before colour, the attachment order of CreateRenderPass.
   VkImageView views[2];
   uint32_t viewCount = 0;
-  if (depth) {
-    // A colour image passed as depth gets past the format check above, which looks at the depth
-    // format only of images flagged kDepth, and is caught here with its own message.
-    if (!(depth->flags & VulkanImage::kDepth)) {
-      ReportMessage("Error", __FILE__, __LINE__,
-                    "Cannot render depth to an image unless it was created with a depth format in CreateRenderImage");
-      return kRendererUnusable;
-    }
-    frameBuffer->width = uint16_t(depth->width);
-    frameBuffer->height = uint16_t(depth->height);
-    // From here on UpdateSubImage2D refuses the image, so it cannot move on to another version
-    // while this frame buffer holds the view of the present one.
-    depth->Current()->flags |= VulkanImageVersion::kRenderTarget;
-    views[viewCount++] = depth->Current()->attachmentView;
-  }
-  if (colour) {
-    if (!(colour->flags & VulkanImage::kRenderTarget)) {
-      ReportMessage("Error", __FILE__, __LINE__,
-                    "Vulkan does not support rendering to loaded images, only images create with CreateRenderImage can "
-                    "be used with SetRenderToImage");
-      return kRendererUnusable;
-    }
-    // With both images present the colour size replaces the depth size. Vulkan needs each
-    // attachment to be at least as large as the frame buffer, so the depth image must not be
-    // smaller than the colour image.
-    frameBuffer->width = uint16_t(colour->width);
-    frameBuffer->height = uint16_t(colour->height);
-    colour->Current()->flags |= VulkanImageVersion::kRenderTarget;
-    views[viewCount++] = colour->Current()->attachmentView;
-  }
+  if (depth) views[viewCount++] = depth->Current()->attachmentView;
+  if (colour) views[viewCount++] = colour->Current()->attachmentView;
   // The chosen table entry must have the same attachments as views: depth alone, colour alone, or
   // depth then colour. An owned depth image and a caller's one use different entries.
   frameBuffer->renderPassIndex = !colour                                              ? kPassDepthOnly
@@ -150,6 +168,10 @@
     ReportMessage("Error", __FILE__, __LINE__, "vkCreateFramebuffer error: %d", result);
     return kVulkanCreateFramebuffer;
   }
+  // From here on UpdateSubImage2D refuses the images, so they cannot move on to another version
+  // while this frame buffer holds the views of the present ones.
+  for (VulkanImage* image : {depth, colour})
+    if (image) image->Current()->flags |= VulkanImageVersion::kRenderTarget;
   RaiseValidationError();
   return 0;
 }
@@ -198,18 +220,21 @@
   return 0;
 }
 
-// Without this mark BeginShadowMap and EndShadowMap do nothing for the frame buffer.
+// Without this mark BeginShadowMap and EndShadowMap do nothing for the frame buffer. With it they
+// still do nothing when CreateFrameBuffer failed and left only the handle.
 void VulkanRenderer::SetFrameBufferShadowMap(RendererFrameBuffer* frameBuffer) {
   if (frameBuffer) static_cast<VulkanFrameBuffer*>(frameBuffer)->flags |= VulkanFrameBuffer::kShadowMap;
 }
 
 namespace {
 
-// Null for a null handle, for a frame buffer not marked as a shadow map and for one without depth,
-// so callers need a single test.
+// Null for a null handle, for a frame buffer not marked as a shadow map, for one whose creation
+// failed and for one without depth, so callers need a single test.
 VulkanImage* ShadowDepth(RendererFrameBuffer* handle) {
   auto* frameBuffer = static_cast<VulkanFrameBuffer*>(handle);
-  return frameBuffer && (frameBuffer->flags & VulkanFrameBuffer::kShadowMap) ? frameBuffer->depthImage : nullptr;
+  // Nothing is ever drawn through a failed frame buffer, so its depth image keeps its layout.
+  if (!frameBuffer || !frameBuffer->framebuffer) return nullptr;
+  return frameBuffer->flags & VulkanFrameBuffer::kShadowMap ? frameBuffer->depthImage : nullptr;
 }
 
 }  // namespace
